The options page tests look at a few controls after each change, and the only program selection whose display they check is the one in the VFO/MR box. A page that ignored a language switch, an undo or a password set by the program would still pass. Please cover those changes, and program selections in every drop-down box, including an index outside the list. The defaults, VFO/MR coupling and key frequency extension tests should also confirm that the whole page agrees with its model, so that a stale control elsewhere is noticed. The existing checks stay.

The page has one promise that matters beyond the coupling rules: whatever the model holds, the controls show. The present checks approach that promise one control at a time. The defaults test ends with checks on the band select box, the password box, the key beep tick and `bsSkinPanel7`, and the VFO/MR coupling test compares just `VfoMr` and `MrDisplay` for each case. A control that those lines do not name can be wrong without any of them failing.

The weakness is easy to see in the "user picks MR" case. The present lines confirm that `VfoMr` has index 0 and that `MrDisplay` is enabled. If the same pick also left the squelch box on an old selection, or drew a check box with the wrong tick, both expectations would still hold. The case would pass although the page no longer agreed with `model`, which is the object it is supposed to draw.

The model offers several entry points that belong to the program and not to the user: `programSelect`, `setItems`, `setPassword` and `restore`. They correspond to things the application does by itself, such as a language switch, a radio read or an undo. `OptionsPage` redraws its controls whenever the model changes, so each of these calls should be visible on the page. Of the four, the tests now exercise only `programSelect`, and they use it only on the VFO/MR box.

I want one comparison of the whole page with the whole model, and I want every relevant test to use it. For each of the `OptionBoxCount` boxes it compares the item texts, the current index and the enabled state. For each of the `OptionFlagCount` check boxes it compares the tick. For the password box it compares the text and the enabled state. The model has a public getter for each of these values, so nothing in the program has to change.

I make it a free function and not a member of `OptionsPageTest`. The coupling test builds its own `model` and `view` for each case, so a fixture method tied to `page` and `options` would be useless there. A function that takes both objects serves the fixture and the local pair alike. It has to stand before the fixture in the unnamed namespace, and it needs `<string>` and `<vector>`. I include `<utility>` as well, because the tests use `std::pair`.

Comparing the page with the model does not replace literal expectations. If the model itself took a wrong value, the page could repeat it faithfully and the comparison would pass. Therefore the existing checks stay as they are, and the whole-page comparison follows them. In the key frequency extension test, for example, `BandSelect` must still be disabled and back on `Band1Item`, and after that everything else must agree with `options` too.

Failure messages need some care, because one shared function now reports for many controls. `SCOPED_TRACE` with the box or flag number tells a reader which control disagrees. In the coupling test I also trace `c.name`, since the shared function knows nothing about cases. Without that, a mismatch would name a control but not say which of the cases produced it.

For program selections I go through every box with three indices: the last item, the first item, and `count`, which is one past the end. The model's contract is that an index outside the list leaves the box without a selection, so the page must then report index -1. For a box with two items, the selected indices are 1, 0 and 2, and the expected displayed indices are 1, 0 and -1. Ending each box on -1 also means that later boxes are checked while earlier ones are empty.

That loop uses `programSelect` on boxes that take part in the coupling, such as `VfoMr` and `MrDisplay`. This is safe because a program selection runs no rule. If the redraw fed the new index back as a user's pick, a rule could run and move another box. The loop compares each box with the literal index it asked for, so a change to the selection just made would show there.

A language switch replaces item texts and keeps the selected index. I do not want to write out translated lists, which would tie the test to texts that matter elsewhere. Instead I take each box's own items and put "en " in front of each one. The index must be the same before and after, and the step box must read "en 25kHz" at the end. The second expectation matters, because a page that kept its old texts would still have the right index.

Undo is the case where running a rule by accident would do the most harm. `restore` puts a state back as the program, so neither the model nor the redraw may apply a coupling. I record the state, let the user pick MR and the first MR display item, tick key frequency extension, pick band item 0, tick the password change and type "654321". Then I restore the first state and afterwards the second, which covers undo and redo.

After each `restore` I compare `options.state()` with the state that was put back, using the equality that `State` already has. If redrawing a tick ran its handler, the rule behind it could alter the model, and this comparison would catch it even though the page and the model agreed with each other. After the second `restore` I also expect band item 0 and "654321" as literal values. I take the earlier password from `before.password`, so the test does not depend on what the box holds at the start.

The password set by the program has two visible effects. The box shows the new text at once, and a six-character password becomes the one the box falls back to. With `setPassword("654321")`, then "12" as a user edit, then a focus loss with `Qt::MouseFocusReason`, the box must read "654321" again. The fixture's model is built with "123123", so a page or model that still fell back to the factory password would be caught.

I tick the password change before calling `setPassword`, so the box is enabled as it would be for a user and the order of events is natural. I emit `textEdited` by hand after `setText`, because `setText` alone does not count as typing. I leave `resetForNewTable` out of this work: its list of defaults belongs to the model, and the page adds nothing to it except the same redraw. The implementation of the redraw is probably one pass over all controls, and these tests pin down its result without depending on that.

@@ -5,12 +5,40 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/OptionsPage.h"
 
 #include <gtest/gtest.h>
 
 namespace kd72::ui::test {
 namespace {
+
+// Compares every control with the model the page is bound to: the items, selection and enabled
+// state of each box, the tick of each check box, and the password box.
+void expectPageShowsModel(const OptionsPage& page, const OptionModel& options)
+{
+    for (int i = 0; i < OptionBoxCount; ++i) {
+        SCOPED_TRACE("OptionBox " + std::to_string(i));
+        const auto id = static_cast<OptionBox>(i);
+        const QComboBox& box = page.box(id);
+        std::vector<std::string> shown;
+        for (int item = 0; item < box.count(); ++item)
+            shown.push_back(box.itemText(item).toStdString());
+        EXPECT_EQ(shown, options.items(id));
+        EXPECT_EQ(box.currentIndex(), options.selected(id));
+        EXPECT_EQ(box.isEnabled(), options.enabled(id));
+    }
+    for (int i = 0; i < OptionFlagCount; ++i) {
+        SCOPED_TRACE("OptionFlag " + std::to_string(i));
+        const auto flag = static_cast<OptionFlag>(i);
+        EXPECT_EQ(page.check(flag).isChecked(), options.checked(flag));
+    }
+    EXPECT_EQ(page.passwordBox().text().toStdString(), options.password());
+    EXPECT_EQ(page.passwordBox().isEnabled(), options.passwordEnabled());
+}
 
 class OptionsPageTest : public ::testing::Test {
 protected:
@@ -33,6 +61,7 @@
     EXPECT_FALSE(page.passwordBox().isEnabled());
     EXPECT_TRUE(page.check(OptionFlag::KeyBeep).isChecked());
     EXPECT_FALSE(page.findChild<QWidget*>("bsSkinPanel7")->isVisibleTo(&page));
+    expectPageShowsModel(page, options);
 }
 
 // One case for the VFO/MR coupling: who changes the VFO/MR box, the index chosen, and whether the
@@ -63,6 +92,8 @@
             model.programSelect(OptionBox::VfoMr, c.vfoMr);
         EXPECT_EQ(view.box(OptionBox::VfoMr).currentIndex(), c.vfoMr) << c.name;
         EXPECT_EQ(view.box(OptionBox::MrDisplay).isEnabled(), c.mrDisplayEnabled) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPageShowsModel(view, model);
     }
 }
 
@@ -105,6 +136,7 @@
     page.check(OptionFlag::KeyFreqExtension).click();
     EXPECT_FALSE(page.box(OptionBox::BandSelect).isEnabled());
     EXPECT_EQ(page.box(OptionBox::BandSelect).currentIndex(), Band1Item);
+    expectPageShowsModel(page, options);
 }
 
 TEST_F(OptionsPageTest, PasswordBoxFiltersAndFallsBack)
@@ -162,5 +194,77 @@
     }
 }
 
+TEST_F(OptionsPageTest, ProgramSelectionsShowInEveryBox)
+{
+    for (int i = 0; i < OptionBoxCount; ++i) {
+        SCOPED_TRACE("OptionBox " + std::to_string(i));
+        const auto box = static_cast<OptionBox>(i);
+        const int count = static_cast<int>(options.items(box).size());
+        // The index selected and the index shown; one past the end selects nothing.
+        const std::pair<int, int> selections[] = {{count - 1, count - 1}, {0, 0}, {count, -1}};
+        for (const auto& [index, shown] : selections) {
+            options.programSelect(box, index);
+            EXPECT_EQ(page.box(box).currentIndex(), shown);
+            expectPageShowsModel(page, options);
+        }
+    }
+}
+
+TEST_F(OptionsPageTest, LanguageSwitchChangesTheTextsAndKeepsTheSelections)
+{
+    for (int i = 0; i < OptionBoxCount; ++i) {
+        const auto box = static_cast<OptionBox>(i);
+        const int before = page.box(box).currentIndex();
+        std::vector<std::string> items = options.items(box);
+        for (std::string& item : items)
+            item.insert(0, "en ");
+        options.setItems(box, items);
+        EXPECT_EQ(page.box(box).currentIndex(), before) << i;
+    }
+    EXPECT_EQ(page.box(OptionBox::Step).currentText(), QStringLiteral("en 25kHz"));
+    expectPageShowsModel(page, options);
+}
+
+TEST_F(OptionsPageTest, UndoAndRedoShowTheRestoredState)
+{
+    const OptionModel::State before = options.state();
+    QLineEdit& password = page.passwordBox();
+    userPicks(OptionBox::VfoMr, 0);
+    userPicks(OptionBox::MrDisplay, 0);
+    page.check(OptionFlag::KeyFreqExtension).click();
+    userPicks(OptionBox::BandSelect, 0);
+    page.check(OptionFlag::ChangePassword).click();
+    password.setText(QStringLiteral("654321"));
+    emit password.textEdited(password.text());
+    const OptionModel::State after = options.state();
+
+    // The model must hold exactly the restored state: redrawing the page runs no rule on it.
+    options.restore(before);
+    EXPECT_TRUE(options.state() == before);
+    EXPECT_EQ(password.text().toStdString(), before.password);
+    expectPageShowsModel(page, options);
+
+    options.restore(after);
+    EXPECT_TRUE(options.state() == after);
+    EXPECT_EQ(page.box(OptionBox::BandSelect).currentIndex(), 0);
+    EXPECT_EQ(password.text(), QStringLiteral("654321"));
+    expectPageShowsModel(page, options);
+}
+
+TEST_F(OptionsPageTest, PasswordSetByTheProgramIsShownAndFallenBackTo)
+{
+    page.check(OptionFlag::ChangePassword).click();
+    QLineEdit& box = page.passwordBox();
+    options.setPassword("654321");
+    EXPECT_EQ(box.text(), QStringLiteral("654321"));
+    // A partial edit now gives way to the program's password, not to the factory one.
+    box.setText(QStringLiteral("12"));
+    emit box.textEdited(box.text());
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&box, &out);
+    EXPECT_EQ(box.text(), QStringLiteral("654321"));
+    expectPageShowsModel(page, options);
+}
+
 }  // namespace
 }  // namespace kd72::ui::test
